Which columns of the task sheet and the bordereau take quantities, prices or an owner is written out again as ranges of column constants wherever a typed value is stored, a task-sheet cell is opened, a price cell is refused because coefficients are in use, or a typed "0" is cleared. Those ranges can drift apart when a column is added or moved, and the difference between the two sheets is easy to miss. Define that grouping once and have these checks follow it. Stored values, refusals, messages and the order of the checks must stay as they are.

The same knowledge about columns appears in several functions, each time as a comparison of column constants. `StoreOnTaskSheet` tests `cell.col >= ColE && cell.col <= ColI` for prices and `ColAP` to `ColAT` for alternate quantities. `StoreOnBordereau` repeats the price range and adds its own `ColD` to `ColI` range for the number check. `PriceCellRefusedForCoefficients` writes the price range in negated form, and `TaskSheetCellOpen` and `StartTypedTaskEdit` each have further variants.

None of these comparisons is wrong today. The weakness is that nothing ties them together. If one more alternate quantity column followed `ColAT`, the storing chain, the opening rule and the test that clears a typed "0" would all need the same correction. Missing one of them would give a cell that opens but does not store, or one that stores but never opens.

The two sheets also differ in ways that the ranges do not explain. On the task sheet the number check covers everything from `ColD` on except `ColAO`. On the bordereau it covers only `ColD` to `ColI`. `StartTypedTaskEdit` accepts `ColAP` to `ColAT` only when `tasks` is true. A reader has to reconstruct from three separate conditions that the owner and the alternate quantities belong to the task sheet alone.

I therefore want one function that takes a sheet number and a column and answers what is typed there. `TypedContentOf` returns a `TypedContent`: label, description, unit, quantity, cost price, coefficient, selling price, owner, alternate quantity, or `Other`. Columns A to I give the same answer on both sheets. `ColAO` and the range from `ColAP` to `ColAT` get their own answers on the task sheet and are `Other` on the bordereau.

A smaller solution would be a few predicates such as "is a price column". That would remove the repeated ranges, but the long else-if chain in `StoreOnTaskSheet` and the mixed returns in `TaskSheetCellOpen` would stay as they are. With an enumeration both become a switch that lists every kind of content. A compiler that warns about unhandled enumerators then points at these two switches when a new kind appears, which a chain of comparisons can never do.

The coefficient in `ColG` gets its own enumerator instead of being counted with the cost prices. `PriceCellRefusedForCoefficients` treats it separately, because it calls `ShowBordereauCoefficients` for that cell and shows `CoefficientsInUseText` for the others. Once the function receives the content instead of the column, it no longer needs a column constant. `CostPriceOpen` and `SellingPriceOpen` still receive the column, since they have to tell apart the cells inside one kind.

Three small helpers sit next to the grouping. `IsPriceContent` covers the cost prices, the coefficient and the selling prices, which are columns E to I. `IsQuantityOrCost` covers the quantities, the cost prices and the coefficient, which is the set whose "0" is cleared when an edit starts. `MustBeNumber` decides on the number check, and it also takes the sheet number because `Other` has a different answer on each sheet.

That difference has to be preserved with care. Today a text typed into `ColJ` of the task sheet passes the test `cell.col >= ColD && cell.col != ColAO`, so it goes through `CheckTypedNumber` although no branch stores it. On the bordereau the same column lies outside `ColD` to `ColI` and is not checked. `MustBeNumber` returns true for `Other` on the task sheet and false on the bordereau, so both results stay the same. I do not want to correct this asymmetry here, because that would change which texts are refused.

Take the column after `ColAP` as an example, with "abc" typed into it. On the task sheet the present condition sends it to `CheckTypedNumber` and then to `StoreTaskSheetQuantity`. Under the new lines it is `AlternateQuantity`, which must be a number and reaches the same two calls. On the bordereau the present code neither checks nor stores it. There it becomes `Other`, which `MustBeNumber` rejects and which matches none of the storing branches.

A second example is a "0" handed to `StartTypedTaskEdit` for an open cell. In `ColG` the present range `ColD` to `ColG` clears it, and `IsQuantityOrCost` is true for `Coefficient`, so it is still cleared. In `ColH` the present range does not match and the "0" stays. The new test sees `SellingPrice`, answers false, and leaves it as well.

In `TaskSheetCellOpen` the order of the tests matters. For a price cell of a row with sub-tasks, a 16-character key opens the cell at once and is kept in `PendingParentTaskKey`, before `CostPriceOpen` or `SellingPriceOpen` can show a message. I move that step into `ParentPriceOpen` and put it on the left of `||` in both price cases. The short circuit keeps the sequence, and a key of any other length still falls through to the usual checks.

The optional columns keep their conditions too. An alternate quantity goes to `OptionQuantityOpen` only while `TheSimColsAreShown` is set, and otherwise it is refused with `NotTypeableText`. The owner opens while `TheShareColsAreShown` is set and is refused with the same text when it is not. In the first case the option has to be tested before the call, because `OptionQuantityOpen` can change the task's record.

One input outside the normal range would be answered differently. `return col <= ColC` also accepts a column below `ColA`, whereas `TypedContentOf` calls such a column `Other` and the task sheet then refuses it. Sheet columns count from 1, so no real cell is affected. It is still worth checking that the key handling and sheet views that call `StartTypedTaskEdit` always pass a real column. The public signatures stay the same, so their calls need no adjustment.

A test should pin down the borders of the groups on both sheets. On the task sheet I would open and store in `ColD`, `ColE`, `ColG`, `ColH`, `ColI`, `ColJ`, `ColAO`, `ColAP` and `ColAT`, with the optional columns both shown and hidden. On the bordereau I would type a text that is not a number into `ColC`, `ColD`, `ColI` and `ColJ`, and expect the number message for `ColD` and `ColI` only. A parent row with a 16-character key should open its price cells and leave that key in `PendingParentTaskKey`. With the coefficients in use, `ColE` and `ColI` should give the message while `ColG` takes the dialog path.

@@ -29,6 +29,61 @@
 using namespace columns;
 using startup::G;
 using startup::Text;
+
+// What is typed into a column of the task sheet or the bordereau.
+enum class TypedContent { Label, Description, Unit, Quantity, CostPrice, Coefficient, SellingPrice, Owner,
+                          AlternateQuantity, Other };
+
+// Groups the columns by what they take. A to I mean the same on both sheets; the owner and the
+// alternate quantities exist on the task sheet only, so AO to AT are Other on the bordereau.
+TypedContent TypedContentOf(int sheetNumber, int col)
+{
+    switch (col) {
+    case ColA: return TypedContent::Label;
+    case ColB: return TypedContent::Description;
+    case ColC: return TypedContent::Unit;
+    case ColD: return TypedContent::Quantity;
+    case ColE:
+    case ColF: return TypedContent::CostPrice;
+    case ColG: return TypedContent::Coefficient;
+    case ColH:
+    case ColI: return TypedContent::SellingPrice;
+    default: break;
+    }
+    if (sheetNumber != TaskSheetNumber)
+        return TypedContent::Other;
+    if (col == ColAO)
+        return TypedContent::Owner;
+    return col >= ColAP && col <= ColAT ? TypedContent::AlternateQuantity : TypedContent::Other;
+}
+
+// The contents that go to the price branch.
+bool IsPriceContent(TypedContent content)
+{
+    return content == TypedContent::CostPrice || content == TypedContent::Coefficient ||
+           content == TypedContent::SellingPrice;
+}
+
+// The contents whose "0" is cleared when an edit starts; the selling prices keep theirs.
+bool IsQuantityOrCost(TypedContent content)
+{
+    return content == TypedContent::Quantity || content == TypedContent::AlternateQuantity ||
+           content == TypedContent::CostPrice || content == TypedContent::Coefficient;
+}
+
+// Whether a text typed there has to pass the number check.
+bool MustBeNumber(int sheetNumber, TypedContent content)
+{
+    switch (content) {
+    case TypedContent::Label:
+    case TypedContent::Description:
+    case TypedContent::Unit:
+    case TypedContent::Owner: return false;
+    // The remaining columns are checked on the task sheet, but not on the bordereau.
+    case TypedContent::Other: return sheetNumber == TaskSheetNumber;
+    default: return true;
+    }
+}
 
 // The length limits of typed texts (the second value with ChineseLanguage).
 int TypedTextLimit()
@@ -341,25 +396,36 @@
                           std::optional<double>& handedOn)
 {
     sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
+    const TypedContent content = TypedContentOf(TaskSheetNumber, cell.col);
     double number = 0;
-    // The owner in AO lies to the right of D but is text, so it is left out of the number check.
-    if (cell.col >= ColD && cell.col != ColAO)
+    if (MustBeNumber(TaskSheetNumber, content))
         CheckTypedNumber(w, tasks, cell, text, number);
     // Must follow the check, which clears a text that is no number.
     const bool empty = text.trimmed().isEmpty();
-    if (cell.col >= ColE && cell.col <= ColI) {
+    switch (content) {
+    case TypedContent::CostPrice:
+    case TypedContent::Coefficient:
+    case TypedContent::SellingPrice:
         handedOn = StoreTypedPrice(w, cell, number, empty, text, cancel);
-    } else if (cell.col == ColA) {
+        break;
+    case TypedContent::Label:
         text = StoreTypedLabel(w, cell.taskRow, text);
-    } else if (cell.col == ColB) {
+        break;
+    case TypedContent::Description:
         StoreTaskSheetDescription(w, cell, text);
         return TypedEnd::Done;
-    } else if (cell.col == ColC) {
+    case TypedContent::Unit:
         text = StoreTypedUnit(w, cell.taskRow, text);
-    } else if (cell.col == ColAO) {
+        break;
+    case TypedContent::Owner:
         StoreTypedOwner(w, cell.row, text);
-    } else if (cell.col == ColD || (cell.col >= ColAP && cell.col <= ColAT)) {
+        break;
+    case TypedContent::Quantity:
+    case TypedContent::AlternateQuantity:
         StoreTaskSheetQuantity(w, cell, text, number, empty);
+        break;
+    case TypedContent::Other:
+        break;
     }
     w.TypedEntry().PendingParentTaskKey.clear();
     return TypedEnd::FinalSteps;
@@ -390,10 +456,11 @@
     // is read before any branch changes the sheets.
     const QString formula = QLatin1Char('=') + bordereau.formula(cell.row, cell.col);
     double number = 0;
-    if (cell.col >= ColD && cell.col <= ColI)
+    const TypedContent content = TypedContentOf(BordereauSheetNumber, cell.col);
+    if (MustBeNumber(BordereauSheetNumber, content))
         CheckTypedNumber(w, bordereau, cell, text, number);
     const bool empty = text.trimmed().isEmpty();
-    if (cell.col >= ColE && cell.col <= ColI) {
+    if (IsPriceContent(content)) {
         handedOn = StoreTypedPrice(w, cell, number, empty, text, cancel);
     } else if (cell.col == ColA && bordereau.text(cell.row, ColJ).isEmpty()) {
         // A line without a key in J belongs to no label field, so what is typed in A is free text
@@ -520,12 +587,12 @@
 
 // With the bordereau coefficients in use the price cells take no typing: the
 // coefficient cell opens the coefficients dialog, the others say why.
-bool PriceCellRefusedForCoefficients(PricingWindow& w, int taskRow, int col)
+bool PriceCellRefusedForCoefficients(PricingWindow& w, int taskRow, TypedContent content)
 {
     // True means refused here, the opposite of the functions ending in Open.
-    if (!BordFieldsHoldCoefficients(w.PricingOptions().EnvirWord) || col < ColE || col > ColI)
+    if (!BordFieldsHoldCoefficients(w.PricingOptions().EnvirWord) || !IsPriceContent(content))
         return false;
-    if (col == ColG) {
+    if (content == TypedContent::Coefficient) {
         if (SeekTaskOfRow(w, taskRow))
             ShowBordereauCoefficients(w.Base());
     } else
@@ -533,29 +600,38 @@
     return true;
 }
 
+// For a parent row with a 16-character key the leaf checks are skipped: the price cell opens, the
+// key is remembered, and StoreTypedPrice later spreads the price. False, without a message, for
+// every other row, which then goes through the leaf checks.
+bool ParentPriceOpen(PricingWindow& w, int row)
+{
+    if (!w.HasSubTasks(row - FirstTaskSheetRow))
+        return false;
+    const QString key = w.PricingBook().sheet(TaskSheetNumber).text(row, ColJ);
+    if (key.size() != 16)
+        return false;
+    w.TypedEntry().PendingParentTaskKey = key;
+    return true;
+}
+
 bool TaskSheetCellOpen(PricingWindow& w, int row, int col)
 {
     const estimatefile::EstimateOptions& o = w.PricingOptions();
-    const sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
-    if (col >= ColE && col <= ColI && w.HasSubTasks(row - FirstTaskSheetRow)) {
-        const QString key = tasks.text(row, ColJ);
-        // For a parent row with a 16-character key the leaf checks are skipped: the cell opens,
-        // the key is remembered, and StoreTypedPrice later spreads the price. Other parent rows go
-        // on to the checks below.
-        if (key.size() == 16) {
-            w.TypedEntry().PendingParentTaskKey = key;
-            return true;
-        }
-    }
-    if (col >= ColE && col <= ColG)
-        return CostPriceOpen(w, row, col);
-    if (col == ColH || col == ColI)
-        return SellingPriceOpen(w, row, col);
-    if (col == ColD || (o.TheSimColsAreShown && col >= ColAP && col <= ColAT))
-        return OptionQuantityOpen(w, row);
-    // A to C are always open and AO only while its column is shown; whatever reaches this point
-    // otherwise is refused.
-    return col <= ColC || (o.TheShareColsAreShown && col == ColAO) || Refuse(NotTypeableText);
+    switch (TypedContentOf(TaskSheetNumber, col)) {
+    case TypedContent::Label:
+    case TypedContent::Description:
+    case TypedContent::Unit: return true;
+    case TypedContent::Quantity: return OptionQuantityOpen(w, row);
+    case TypedContent::CostPrice:
+    case TypedContent::Coefficient: return ParentPriceOpen(w, row) || CostPriceOpen(w, row, col);
+    case TypedContent::SellingPrice: return ParentPriceOpen(w, row) || SellingPriceOpen(w, row, col);
+    // The owner and the alternate quantities take typing only while their columns are shown.
+    case TypedContent::AlternateQuantity:
+        return o.TheSimColsAreShown ? OptionQuantityOpen(w, row) : Refuse(NotTypeableText);
+    case TypedContent::Owner: return o.TheShareColsAreShown || Refuse(NotTypeableText);
+    case TypedContent::Other: break;
+    }
+    return Refuse(NotTypeableText);
 }
 
 // The row of the bordereau's nearest task line at or above `row` (a leaf's or a heading's), 0 when none.
@@ -684,14 +760,14 @@
         return true;
     if (row < FirstTaskSheetRow)
         return true;
+    const TypedContent content = TypedContentOf(book.currentSheet(), col);
     // Comes before the checks of the single cells, as coefficients in use close all price cells.
     // On the bordereau the task row is read from L.
     if (!InFreeArea(book, row) &&
-        PriceCellRefusedForCoefficients(w, tasks ? row : int(book.current().number(row, ColL)), col))
+        PriceCellRefusedForCoefficients(w, tasks ? row : int(book.current().number(row, ColL)), content))
         return false;
     const bool open = tasks ? TaskSheetCellOpen(w, row, col) : BordereauCellOpen(w, row, col, start);
-    const bool quantityOrCost = (col >= ColD && col <= ColG) || (tasks && col >= ColAP && col <= ColAT);
-    if (open && quantityOrCost && text == QLatin1String("0"))
+    if (open && IsQuantityOrCost(content) && text == QLatin1String("0"))
         text.clear();
     return open;
 }
